When the game runs with a window, storing or taking back words quickly can stall it. Each rewrite of the hard level's cache file first waits, on the caller's thread, for the previous rewrite to finish, and outdated counts are still written in full. A background counting can also start while such a rewrite is running, so it may miss counts about to be saved or have its newer file replaced by an older one. Background rewrites should not hold up the caller, outdated ones should be dropped when possible, and the newest counts must still reach the file, including at shutdown.

With a callback set, `writeCache` hands the file to a `BackgroundJob<bool>` kept in `m_cacheWrite`. Before it makes the new job it calls `m_cacheWrite->join()`, so that two threads do not write the file at once. The ordering is right, but the wait is in the wrong place: it happens on the thread that called `writeCache`. That thread is the one the background write is meant to relieve, so the second of two quick changes gets no benefit from it.

Take three words stored in quick succession, each changing the dictionary's key, while the first write is slow. Today the first call starts write 1 and returns. The second call blocks until write 1 has ended and then starts write 2. The third call blocks until write 2 has ended and then starts write 3. The caller has sat through two complete writes, and the file has been written three times, although only the third set of counts is of any use to the next run.

The second weakness is in `startCounting`. Its job calls `HardLevelCounting::run`, which takes the counts from the cache file when the file matches, and otherwise counts and writes the file itself. Nothing there looks at `m_cacheWrite`. If a write is still running when the counting starts, the job may read the file a moment too early and recount everything. It may also write its own result first and then have the older write replace it, in which case the next run finds a key that does not match.

The join therefore has to move off the caller's thread without giving up the order. The simplest way is to let the new job own the one before it. `startWrite` takes the previous job as a `std::unique_ptr` and moves it into the lambda, and the new thread waits for it there before touching the file. `BackgroundJob` takes its work by value and moves it into the thread, so a lambda that holds a `unique_ptr` is acceptable, provided that it is `mutable`.

I considered a single long-lived writer with a slot for the latest counts. It would need a mutex, a condition and new members in the class, whereas the chain needs only the `m_cacheWrite` member that is already there. The price is one waiting thread for each change made while an earlier write is still running. Words probably arrive at the speed of a player, so the chain should stay short, and each link releases its predecessor as soon as that one is done.

I also considered leaving the new write out when the old one is still busy. That cannot work by itself, because something would have to come back later and write the latest counts, and the only signal available is the `m_progressed` callback. Calling it for cache writes would change what the owner is told and when, so I leave that callback to the counting.

Dropping outdated writes uses the cancel flag that `BackgroundJob` already offers. `startWrite` calls `cancel()` on the previous job, and each write checks its own flag once, after its predecessor has finished and just before `writeCounts`. In the example above, write 2 is cancelled while it waits for write 1, so it returns false without touching the file, and write 3 follows. The file is written twice instead of three times, and neither the second nor the third call waits for a write.

The check can lose a race, and that is harmless. If `cancel()` arrives just after write 2 has looked at its flag, write 2 goes ahead with its older counts. Write 3 still waits for it to end and then replaces the file. The cancellation only saves work; the order comes from the wait, so the newest counts handed over are always the last to be tried.

Looking at the flag has a consequence at shutdown. The destructor of `BackgroundJob` cancels before it joins. Today the write lambda takes no flag, so a write in flight at the end always completes. With the flag in use, a write that had not yet begun would be dropped when the choice is destroyed. The destructor of `HardLevelChoice` therefore can no longer be defaulted: it has to wait for the write first and let it go afterwards. The helper `finishWrite` does exactly that, with `join()` followed by `reset()`.

For the counting, the pending write moves into the job in the same way, and the job calls `finishWrite` before `HardLevelCounting::run`. Here I do not cancel, because the pending counts may be the very ones that the counting is about to look for. The wait comes after `JobLatch::pass`, so a counting held at the latch is still held at its start. If the counting is cancelled early, the write it holds is still completed. Destroying that job can consequently take as long as the rest of the write.

The work without a callback needs the same care, since `startRun` can switch a choice from one manner to the other and a write of the earlier run may still be going. `countEntries` reads the cache file on the caller's thread, and the branch of `writeCache` for `!m_progressed` writes it there. Both now call `finishWrite` first. Waiting on the caller's thread is right in these two places, because without a callback all of the work is meant to happen there. When `m_cacheWrite` is empty, the call returns at once.

Some things stay as they are. The key is still noted in `m_writtenKey` as soon as a background write is handed over, and the write's result is still not looked at, so a failed background write is not repeated for the same key. Without a callback, the key of a write is still noted only after `writeCounts` succeeds. Each job also keeps its own vector of counts, so later changes to `m_counts` cannot reach a write that is waiting.

A word stored and then taken back is worth following through. Suppose the file matches key A, the stored word gives key B, and taking it back gives A again. At the second change `m_writtenKey` is B, so A is not mistaken for already written. A new write for A starts and cancels the one for B. Whether B reached the file or not, A is written after it, and the file ends up matching the dictionary.

A test should use a `GameFiles` whose `writeCounts` can be held. With the first write held, two further calls to `wordsChanged` should return; after the release, the first and the last keys should have been written and the middle one should not. A second test should destroy the choice with a write still queued and find the newest counts saved. A third should start a counting during a held write and check that `readCounts` is not called before that write has ended.

@@ -4,7 +4,9 @@
  * callback, large countings run in m_countingJob and choose() answers Wait until takeFinished()
  * has merged the result; without one, countEntries() does the work on the caller's thread.
  * wordsChanged() corrects the counts in place and, during a counting, also notes the change to be
- * replayed on the job's result. The cache file is rewritten when its key no longer matches.
+ * replayed on the job's result. The cache file is rewritten when its key no longer matches; with a
+ * callback this is done on a thread of its own. Whatever uses the file next waits for the write
+ * before it, so that an older write never lands on newer counts.
  */
 #include "HardLevelChoice.h"
 
@@ -20,6 +22,38 @@
 // A few new entries are quicker walked than a trie is built.
 constexpr qsizetype kFewEntries = 8;
 
+using CacheWrite = std::unique_ptr<BackgroundJob<bool>>;
+
+// Waits for `write`, if there is one, and lets it go. It is joined before it is destroyed, because
+// the job's destructor cancels first, and a write cancelled before its turn leaves the file as it
+// was.
+void finishWrite(CacheWrite &write)
+{
+    if (!write)
+        return;
+    write->join();
+    write.reset();
+}
+
+// Writes `counts` on a thread of its own, once `previous` is through with the file. The new job
+// owns the previous one and waits for it on its own thread, so the caller never does. `previous`
+// is out of date from here on: if it has not begun to write, it leaves the file alone.
+CacheWrite startWrite(GameFiles &files, const CountsCache::Key &key, std::vector<qint64> counts,
+                      CacheWrite previous)
+{
+    if (previous)
+        previous->cancel();
+    return std::make_unique<BackgroundJob<bool>>(
+        [files = &files, key, counts = std::move(counts),
+         previous = std::move(previous)](const std::atomic<bool> &outdated) mutable {
+            finishWrite(previous);
+            // Looked at only after the wait, during which newer counts may have come.
+            if (outdated.load(std::memory_order_relaxed))
+                return false;
+            return files->writeCounts(key, counts);
+        });
+}
+
 } // namespace
 
 HardLevelChoice::HardLevelChoice(GameFiles &files)
@@ -28,7 +62,12 @@
 
 // Defined here because the header only declares BackgroundJob, and unique_ptr needs the complete
 // type to destroy it.
-HardLevelChoice::~HardLevelChoice() = default;
+HardLevelChoice::~HardLevelChoice()
+{
+    // The last write may still be waiting for its turn; destroyed as it is, it would be cancelled
+    // and the newest counts lost to the next run.
+    finishWrite(m_cacheWrite);
+}
 
 void HardLevelChoice::startRun(std::function<void()> progressed)
 {
@@ -50,9 +89,14 @@
     // Only changes made after `words` was copied are to be replayed on the result, so the list
     // starts empty.
     m_changesWhileCounting.clear();
+    // The counting reads the cache file and may write it. A write still under way goes along into
+    // the job and is waited for there; otherwise the job could miss the counts about to be saved,
+    // or have its own file replaced by the older one.
     m_countingJob = std::make_unique<BackgroundJob<HardLevelCounting::Result>>(
-        [words = std::move(words), files = &m_files](const std::atomic<bool> &cancelled) {
+        [words = std::move(words), files = &m_files,
+         write = std::move(m_cacheWrite)](const std::atomic<bool> &cancelled) mutable {
             JobLatch::pass(JobLatch::Work::Counting);
+            finishWrite(write);
             return HardLevelCounting::run(words, *files, cancelled);
         },
         m_progressed);
@@ -139,6 +183,8 @@
     if (!missing.isEmpty() && !m_cacheTried) {
         // Set before the read, so a cache file that does not match is not read again in this run.
         m_cacheTried = true;
+        // An earlier run with a callback may have left its write under way.
+        finishWrite(m_cacheWrite);
         const CountsCache::Key key{dictionary.contentKey(), entriesKey};
         // The cached counts stand in the order of `entries`, repeats included, so the same index
         // joins the two. A match covers every entry and leaves none missing.
@@ -173,24 +219,22 @@
     counts.reserve(static_cast<std::size_t>(entries.size()));
     for (const QString &entry : entries)
         counts.push_back(m_counts.count(entry).value_or(0));
-    // Here the key is noted only after a successful write, so a failed one is tried again at the
-    // next call.
     if (!m_progressed) {
-        // Without the file the next run only counts again.
+        // A write left by an earlier run with a callback must not land on top of this one.
+        finishWrite(m_cacheWrite);
+        // Here the key is noted only after a successful write, so a failed one is tried again at
+        // the next call. Without the file the next run only counts again.
         if (m_files.writeCounts(key, counts))
             m_writtenKey = key;
         return;
     }
-    // With a window, the file is written beside it, one write at a time.
+    // With a window, the file is written beside it, one write at a time. The key is noted as soon
+    // as the counts are handed over; whether the write succeeds is not looked at.
     m_writtenKey = key;
-    // Waits for the write before this one, so that two threads do not write the file at once. The
-    // new job gets its own vector of counts, which later changes to m_counts do not touch.
-    if (m_cacheWrite)
-        m_cacheWrite->join();
-    m_cacheWrite =
-        std::make_unique<BackgroundJob<bool>>([files = &m_files, key, counts = std::move(counts)] {
-            return files->writeCounts(key, counts);
-        });
+    // The new job waits for the write before it, so that two threads do not write the file at once
+    // and this thread goes on. It gets its own vector of counts, which later changes to m_counts
+    // do not touch.
+    m_cacheWrite = startWrite(m_files, key, std::move(counts), std::move(m_cacheWrite));
 }
 
 void HardLevelChoice::wordsChanged(const Dictionary &dictionary, const QString &word, qint64 delta)
